The table tests on the screen should establish which cells a selection covers, not merely how many. Today most drags are checked only by a count in the editor's model. The page's drawing is rarely compared, and the button tests would not notice formatting in some unselected cells. Drags from other corners, along a whole row or over the whole table, replaced selections, and widening to the right by keys deserve cases too. Selections should be checked in the model and the drawing alike, and button effects by the exact cells they reach. No existing check may get weaker.

The tests select cells mostly by a drag, and then wait until selected() returns an expected number. That number comes from editing::selected_cells, so it describes the editor's model alone. The page has its own count, drawn(), but only the first dragging test and the shift-and-arrows test wait for a positive value of it. A drag in the other tests could be right in the model and wrong on the screen without any test failing.

A count is also weak evidence of position. In the table a, b, c above d, e, f, a drag from b to f should cover b, c, e and f. If the editor selected a, b, d and e instead, selected() would still be 4. The first test catches this because it presses Delete and compares the six texts, but a test that stops at the count does not.

The button test has a similar gap. It selects a and d, clicks Bold, and looks in html() for bold around four and one. It then checks that two is not bold, and that is the only negative check. Suppose Bold also reached e: both positive searches succeed, the search for bold two still finds nothing, and the test passes. With a list of the cells that contain a b element, the same fault gives a,d,e where a,d is expected, and the test fails.

So I need two things: one check that ties the model to the drawing, and one way to name the cells that an operation reached. The first is shows_selected(), which waits until selected() and drawn() both equal the given count. It returns a testing::AssertionResult, so a failure reports both numbers next to the expected one.

The drag helper becomes drag_selects(), which takes the expected count and returns the same kind of result. This matters for control flow. The present drag_over() asserts inside a void function, so a failure to settle ends only the helper and the test goes on. When the result is returned and asserted in the test body, a failed drag ends the test at the line that asked for it.

For the second, cells_with() asks the page for the ids of the cells that contain an element matching a selector. I considered reading ids from the result of selected_cells instead. Its element type is not something these tests use so far, and they only ask for its size, so I would be guessing at an interface. The page already answers such questions: the properties test lists the bgcolor of every td the same way. Checking an operation's effect also tests what the user cares about.

For drags themselves, Delete is the best probe, because the present tests already establish that it empties the selected cells and keeps them. I use it in a parameterised test with a row per drag. A drag from c to e spans the same rectangle as one from b to f, so the count is 4 and Delete must leave "one   four   ", where each emptied cell contributes only its trailing space. A drag from d to a has count 2 and leaves " two three  five six ", because a and d are empty.

Separate parameters are better than a loop on one page here. Each drag then starts from an untouched table, and a failure carries the name of its direction. Several drags in a loop would all give 4, so a drag that did nothing could pass on the selection before it. I give the parameter struct a PrintTo so that the output names the drag and does not print its bytes.

Replacing a selection needs its own case, since stale drawing is most likely when a selection shrinks. Going from six cells to four and then to two, with each drag starting on a selected cell, makes the counts differ at every step. Delete at the end must leave "one two three four   ", which shows that only e and f were still selected. A click in a cell outside the selection should likewise bring both counts to zero, and a typed x should then change only the clicked cell.

I am cautious about Delete on a whole row or on the whole table. The present checks show that whole columns keep their cells, but they say nothing about complete rows, so I do not assert it. For the row I use Bold and expect a,b,c. For the whole table the count of 6 is enough on its own, because the table has only six cells.

The keyboard test goes down, left and up from b, but never right. The new case goes down, then right, then left twice. The counts are 2, 4, 2 and 4, so each key press must change the selection for the test to go on. Delete then has to leave "  three   six ", which proves that the last widening was to the left and not to the right again. A further case applies Bold to a selection made by keys, so the button test no longer depends on the mouse alone.

I keep the immediate checks that exist now, such as EXPECT_EQ(selected(), 2u) after Bold, because a waiting check in their place would tolerate a selection that disappears for a moment. The check of the drawing is added beside them. Where the present code already waits for a count, the combined wait is stricter, since both numbers have to be right at the same moment.

The merge test can say more as well. After a and b are merged, the page should have five cells, and c, d, e and f should keep their texts. I compare only the end of cells() because the present checks do not establish which id the merged cell carries. The html() check already covers the merged text and its colspan.

The main risk is timing. The page probably receives changes a little after the model, so the checks that read an element from the page right after an action go through wait_for(). Nothing outside the tests changes, and the description at the top has to mention the new helpers, because it explains how a selection is counted.

@@ -2,9 +2,11 @@
  * Drives a table of two rows of three cells on a real screen by mouse and keys, and checks which
  * cells become selected, what the page draws for them, and what edits reach the HTML and the saved
  * file. TablesOnScreen counts the selection in the editor's model with selected() and in the
- * page's drawing with drawn(), and reads the six cells' texts by id. Most tests let the editor
- * settle after a click or drag before pressing keys. Menus are answered by handlers armed before
- * the click or item that opens them.
+ * page's drawing with drawn(); shows_selected() waits until both give the same number. A number
+ * doesn't say which cells they are: that is seen from what Delete leaves in the six cells, whose
+ * texts cells() reads by id, or from the cells that a button has changed, which cells_with() names.
+ * Most tests let the editor settle after a click or drag before pressing keys. Menus are answered
+ * by handlers armed before the click or item that opens them.
  */
 #include <QAction>
 #include <QClipboard>
@@ -33,10 +35,19 @@
   // Cells selected in the editor's model; drawn() gives the count the page paints, as a string.
   std::size_t selected() { return editing::selected_cells(document().editor()).size(); }
   std::string drawn() { return in_page(QStringLiteral("String(tvxView.drawn().chosen)")); }
-  void drag_over(const char* from, const char* to) {
-    // From the middle of one cell to the middle of the other, then waits for the editor to settle.
+  /// Waits until so many cells are selected, in the model and in the page's drawing alike.
+  testing::AssertionResult shows_selected(std::size_t count) {
+    if (wait_for([&] { return selected() == count && drawn() == std::to_string(count); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << selected() << " cells are selected and " << drawn() << " are drawn, not " << count;
+  }
+  /// Drags from the middle of one cell to the middle of the other, lets the editor settle, and waits until
+  /// so many cells are selected.
+  testing::AssertionResult drag_selects(const char* from, const char* to, std::size_t count) {
     hands::drag(place_of(named(from), 0.5, 0.5), place_of(named(to), 0.5, 0.5));
-    ASSERT_TRUE(settle());
+    if (!settle()) return testing::AssertionFailure() << "the editor doesn't settle";
+    return shows_selected(count);
   }
   /// The cells' texts, one after the other.
   std::string cells() {
@@ -47,6 +58,12 @@
       all += in_page(QStringLiteral("document.querySelector('%1')?.innerText.trim() ?? '-'").arg(named(id))) +
              ' ';
     return all;
+  }
+  /// The ids of the cells that have such an element in them, in the document's order: "a,d".
+  std::string cells_with(const char* selector) {
+    return in_page(QStringLiteral("[...document.querySelectorAll('td')]"
+                                  ".filter(c => c.querySelector('%1')).map(c => c.id).join()")
+                       .arg(QString::fromLatin1(selector)));
   }
   /// Opens a menu with items below it and chooses one, by the mouse.
   static void choose_below(QWidget& menu, const char* head, const char* item) {
@@ -67,9 +84,7 @@
 TEST_F(TablesOnScreen, DraggingSelectsCellsAndDeleteEmptiesThem) {
   start(page);
   // b to f spans b, c, e and f: four cells.
-  drag_over("b", "f");
-  ASSERT_TRUE(wait_for([&] { return selected() == 4; }));
-  EXPECT_TRUE(wait_for([&] { return drawn() == "4"; }));
+  ASSERT_TRUE(drag_selects("b", "f", 4));
   hands::press(QStringLiteral("Delete"));
   ASSERT_TRUE(wait_for([&] { return selected() == 0; }));
   ASSERT_TRUE(settle());
@@ -85,22 +100,88 @@
 TEST_F(TablesOnScreen, DraggingOnSelectedCellsSelectsOthers) {
   start(page);
   // a to e selects a, b, d and e.
-  drag_over("a", "e");
-  ASSERT_TRUE(wait_for([&] { return selected() == 4; }));
+  ASSERT_TRUE(drag_selects("a", "e", 4));
   // Starting on an already selected cell makes a new selection of b and c rather than moving their
   // text.
-  drag_over("b", "c");
-  EXPECT_TRUE(wait_for([&] { return selected() == 2; }));
+  EXPECT_TRUE(drag_selects("b", "c", 2));
   EXPECT_EQ(cells(), "one two three four five six ");
   hands::press(QStringLiteral("Delete"));
   // Only b and c are emptied.
   ASSERT_TRUE(wait_for([&] { return cells() == "one   four five six "; })) << cells();
 }
 
+/// A drag from one cell to another, how many cells it selects, and the texts that Delete leaves then.
+struct Drag {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::size_t count;
+  const char* left;
+
+  friend void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
+};
+
+class DragsOnScreen : public TablesOnScreen, public testing::WithParamInterface<Drag> {};
+
+TEST_P(DragsOnScreen, SelectTheCellsBetweenTheirEnds) {
+  const Drag& drag = GetParam();
+  start(page);
+  ASSERT_TRUE(drag_selects(drag.from, drag.to, drag.count));
+  // The drag itself moves no text.
+  EXPECT_EQ(cells(), "one two three four five six ");
+  hands::press(QStringLiteral("Delete"));
+  // The number alone would be the same for other cells; what is empty now tells which they were.
+  ASSERT_TRUE(wait_for([&] { return cells() == drag.left; })) << cells();
+  EXPECT_TRUE(shows_selected(0));
+}
+
+// From b down to f is the case of DraggingSelectsCellsAndDeleteEmptiesThem. The first three span the same
+// four cells from the other corners.
+INSTANTIATE_TEST_SUITE_P(Tables, DragsOnScreen,
+                         testing::Values(Drag{"UpToTheLeft", "f", "b", 4, "one   four   "},
+                                         Drag{"DownToTheLeft", "c", "e", 4, "one   four   "},
+                                         Drag{"UpToTheRight", "e", "c", 4, "one   four   "},
+                                         Drag{"DownAColumn", "a", "d", 2, " two three  five six "},
+                                         Drag{"UpAColumn", "d", "a", 2, " two three  five six "},
+                                         Drag{"ToTheLeftInARow", "c", "b", 2, "one   four five six "}),
+                         [](const testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
+
+TEST_F(TablesOnScreen, DraggingSelectsAWholeRowAndTheWholeTable) {
+  start(page);
+  ASSERT_TRUE(drag_selects("a", "c", 3));
+  hands::click(middle_of(*toolbar_button(u"Bold")));
+  // The three are those of the upper row.
+  ASSERT_TRUE(wait_for([&] { return cells_with("b") == "a,b,c"; })) << html();
+  // From corner to corner: there are no more than these six.
+  ASSERT_TRUE(drag_selects("c", "d", 6));
+  EXPECT_EQ(cells(), "one two three four five six ");
+}
+
+TEST_F(TablesOnScreen, EachDragReplacesTheSelectionBeforeIt) {
+  start(page);
+  // Each starts on a selected cell and selects fewer, so that none of the old ones may stay drawn.
+  ASSERT_TRUE(drag_selects("a", "f", 6));
+  ASSERT_TRUE(drag_selects("a", "e", 4));
+  ASSERT_TRUE(drag_selects("e", "f", 2));
+  hands::press(QStringLiteral("Delete"));
+  // Only e and f are emptied.
+  ASSERT_TRUE(wait_for([&] { return cells() == "one two three four   "; })) << cells();
+}
+
+TEST_F(TablesOnScreen, AClickInAnotherCellEndsTheSelection) {
+  start(page);
+  ASSERT_TRUE(drag_selects("b", "f", 4));
+  hands::click(place_of_character(named("a"), 1));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(shows_selected(0));
+  hands::type(QStringLiteral("x"));
+  // The x stands at the click, and the cells that were selected keep their texts.
+  ASSERT_TRUE(wait_for([&] { return cells() == "oxne two three four five six "; })) << cells();
+}
+
 TEST_F(TablesOnScreen, TheMenuSetsThePropertiesOfSelectedCellsAndOfTheTable) {
   start(page);
-  drag_over("b", "f");
-  ASSERT_TRUE(wait_for([&] { return selected() == 4; }));
+  ASSERT_TRUE(drag_selects("b", "f", 4));
   // Each call arms a dialog answer, chooses the menu item and waits until the dialog was answered
   // and no modal window is left; the answer selects the field's text so the new value replaces it.
   const auto set = [&](const char* item, const char* field, const char* text) {
@@ -187,15 +268,33 @@
   // shift+Down from the end of b selects b and e; shift+Left widens to a, b, d and e; shift+Up
   // narrows to a and b.
   hands::press(QStringLiteral("shift+Down"));
-  ASSERT_TRUE(wait_for([&] { return selected() == 2; }));
+  ASSERT_TRUE(shows_selected(2));
   hands::press(QStringLiteral("shift+Left"));
-  ASSERT_TRUE(wait_for([&] { return selected() == 4; }));
+  ASSERT_TRUE(shows_selected(4));
   hands::press(QStringLiteral("shift+Up"));
-  ASSERT_TRUE(wait_for([&] { return selected() == 2; }));
-  EXPECT_TRUE(wait_for([&] { return drawn() == "2"; }));
+  ASSERT_TRUE(shows_selected(2));
   hands::press(QStringLiteral("Delete"));
   // a and b are emptied: '  three four five six '.
   ASSERT_TRUE(wait_for([&] { return cells() == "  three four five six "; })) << cells();
+}
+
+TEST_F(TablesOnScreen, ShiftAndArrowsWidenToBothSides) {
+  start(page);
+  hands::click(place_of_character(named("b"), 3));
+  ASSERT_TRUE(settle());
+  hands::press(QStringLiteral("End"));
+  // b and e; then c and f with them; b and e again; then a and d with them.
+  hands::press(QStringLiteral("shift+Down"));
+  ASSERT_TRUE(shows_selected(2));
+  hands::press(QStringLiteral("shift+Right"));
+  ASSERT_TRUE(shows_selected(4));
+  hands::press(QStringLiteral("shift+Left"));
+  ASSERT_TRUE(shows_selected(2));
+  hands::press(QStringLiteral("shift+Left"));
+  ASSERT_TRUE(shows_selected(4));
+  hands::press(QStringLiteral("Delete"));
+  // The right column, which was selected for a while, keeps its texts.
+  ASSERT_TRUE(wait_for([&] { return cells() == "  three   six "; })) << cells();
 }
 
 TEST_F(TablesOnScreen, DownLeavesATableThatEndsThePage) {
@@ -279,6 +378,7 @@
   ASSERT_TRUE(wait_for([&] { return !document().editor().selection().collapsed(); }));
   // Text is selected, but no cell is.
   EXPECT_EQ(selected(), 0u);
+  EXPECT_EQ(drawn(), "0");
   hands::type(QStringLiteral("x"));
   // Only b's text is replaced.
   ASSERT_TRUE(wait_for([&] { return cells() == "one x three four five six "; })) << cells();
@@ -287,26 +387,54 @@
 TEST_F(TablesOnScreen, ButtonsActInEachSelectedCell) {
   start(page);
   // a to d is the first column: two cells.
-  drag_over("a", "d");
-  ASSERT_TRUE(wait_for([&] { return selected() == 2; }));
+  ASSERT_TRUE(drag_selects("a", "d", 2));
   hands::click(middle_of(*toolbar_button(u"Bold")));
   ASSERT_TRUE(wait_for([&] { return html().find("<B>four</B>") != std::string::npos; })) << html();
   EXPECT_NE(html().find("<B>one</B>"), std::string::npos);
   // b, which lies between them in the document, is left alone.
   EXPECT_EQ(html().find("<B>two"), std::string::npos) << html();
+  // And so are the three others.
+  EXPECT_TRUE(wait_for([&] { return cells_with("b") == "a,d"; })) << html();
   // The cell selection outlasts the button.
   EXPECT_EQ(selected(), 2u);
+  EXPECT_TRUE(shows_selected(2));
   hands::click(middle_of(*toolbar_button(u"unorderedlist")));
   // The list wraps each selected cell's content, bold included.
   ASSERT_TRUE(wait_for([&] { return html().find("<UL><LI><B>four</B></LI></UL>") != std::string::npos; }))
       << html();
+  EXPECT_TRUE(wait_for([&] { return cells_with("ul") == "a,d"; })) << html();
+  EXPECT_EQ(cells_with("b"), "a,d");
+}
+
+// d lies between them in the document, and isn't selected.
+TEST_F(TablesOnScreen, AButtonActsInABlockDraggedFromBelow) {
+  start(page);
+  ASSERT_TRUE(drag_selects("e", "c", 4));
+  hands::click(middle_of(*toolbar_button(u"Bold")));
+  ASSERT_TRUE(wait_for([&] { return cells_with("b") == "b,c,e,f"; })) << html();
+  EXPECT_TRUE(shows_selected(4));
+  EXPECT_EQ(cells(), "one two three four five six ");
+}
+
+TEST_F(TablesOnScreen, AButtonActsInCellsSelectedByKeys) {
+  start(page);
+  hands::click(place_of_character(named("b"), 3));
+  ASSERT_TRUE(settle());
+  hands::press(QStringLiteral("End"));
+  hands::press(QStringLiteral("shift+Down"));
+  ASSERT_TRUE(shows_selected(2));
+  hands::press(QStringLiteral("shift+Left"));
+  ASSERT_TRUE(shows_selected(4));
+  hands::click(middle_of(*toolbar_button(u"Bold")));
+  // c and f, to the right of where the selection began, stay plain.
+  ASSERT_TRUE(wait_for([&] { return cells_with("b") == "a,b,d,e"; })) << html();
+  EXPECT_TRUE(shows_selected(4));
 }
 
 // The cell between them in the tree is plain, and none of the selected ones.
 TEST_F(TablesOnScreen, ButtonsStayPressedForAColumnOfCells) {
   start(page);
-  drag_over("a", "d");
-  ASSERT_TRUE(wait_for([&] { return selected() == 2; }));
+  ASSERT_TRUE(drag_selects("a", "d", 2));
   // A button counts as pressed when it is checked.
   const auto is_pressed = [&](std::u16string_view key) {
     return qobject_cast<QAbstractButton*>(toolbar_button(key))->isChecked();
@@ -319,12 +447,15 @@
   }
   ASSERT_TRUE(settle());
   EXPECT_EQ(selected(), 2u);
+  // What the buttons show is so in these two cells and in no other.
+  EXPECT_TRUE(wait_for([&] { return cells_with("b") == "a,d"; })) << html();
+  EXPECT_TRUE(wait_for([&] { return cells_with("ol") == "a,d"; })) << html();
   // With a and b selected, b is plain, so neither Bold nor Align Right shows pressed.
-  drag_over("a", "b");
+  ASSERT_TRUE(drag_selects("a", "b", 2));
   EXPECT_TRUE(wait_for([&] { return !is_pressed(u"Bold"); })) << "one of them is plain";
   EXPECT_FALSE(is_pressed(u"Align Right"));
   // Dragged from d up to a, the column shows pressed again.
-  drag_over("d", "a");
+  ASSERT_TRUE(drag_selects("d", "a", 2));
   EXPECT_TRUE(wait_for([&] { return is_pressed(u"Bold"); })) << "from below as well";
   EXPECT_TRUE(is_pressed(u"Align Right"));
 }
@@ -346,8 +477,7 @@
 
 TEST_F(TablesOnScreen, TheWindowsMenuMergesSelectedCells) {
   start(page);
-  drag_over("a", "b");
-  ASSERT_TRUE(wait_for([&] { return selected() == 2; }));
+  ASSERT_TRUE(drag_selects("a", "b", 2));
   // The window's table menu, found by object name and opened by a click on its title in the bar.
   auto* menu = window_->findChild<QMenu*>(QStringLiteral("table"));
   ASSERT_NE(menu, nullptr);
@@ -363,6 +493,10 @@
   // Merging puts both texts in one cell spanning two columns, joined by a line break.
   ASSERT_TRUE(wait_for([&] { return html().find("colspan=\"2\">one<BR>two</TD>") != std::string::npos; }))
       << html();
+  // One cell less, and those that weren't selected are as they were.
+  EXPECT_TRUE(wait_for(
+      [&] { return in_page(QStringLiteral("String(document.querySelectorAll('td').length)")) == "5"; }));
+  EXPECT_TRUE(cells().ends_with(" three four five six ")) << cells();
   hands::type(QStringLiteral("!"));
   // The caret stands after the merged text.
   ASSERT_TRUE(wait_for([&] { return html().find("one<BR>two!</TD>") != std::string::npos; })) << html();
